The face tests for the transport, pause and balance boxes compare finished images after scripted mouse events, but they do not notice whether the repaint was scheduled. A face drawn into a box's image without a refresh would pass, although the user would not see it. A repaint caused by an event the faces should ignore would pass too, because the image comes out the same. The tests should fail when an event changes a box's image without refreshing it. They should also fail when a right or middle button event, or a left press outside the zones, clears or refreshes a box.

The loops in transportSequences and balancePresses send every event of a row to the faces and then compare the result once the whole row is done. What they compare is the remembered button or face, as text, and the box image. Neither loop looks at the box between events, and neither asks whether the box was told to repaint.

That matters because drawing and showing are separate steps. A FaceBox gives out its persistent image, and the caller has to call refresh() after drawing into it. FakeFaceBox counts those calls in refreshes and its clears in clears, so the information is already there and these loops just leave it unused.

Take a left press at x = 31 on the transport box after startup, and suppose the press handler copied the Play pressed layout but forgot refresh(). With the present loop the image matches the expected layout, pressed() gives Play, and the test passes while a real window could keep showing the old face. With the new loop, refreshes is set to 0 before the event and the image is copied. After the event the image differs from the copy and refreshes is still 0, so QVERIFY fails at that event.

The opposite mistake is hidden too. Suppose a right release while Play is pressed cleared the box and painted the Play pressed layout again. The image before and after would be identical, so no image comparison can object. The counters can: clears and refreshes would each be 1 where an ignored event should leave both at 0. This needs its own check, because a rule that starts from a changed image says nothing about an event that leaves the image equal.

For the loops I considered a table column with the expected number of repaints. It would mean touching every row and keeping a number in step with its events by hand. The rule "if the image changed, a refresh must have followed" needs no extra data, since the loop can see for itself whether the image changed. It also asks only for at least one refresh, so it does not pin down how many times a handler calls it. Setting the counter back to 0 before each event is important, because otherwise the refresh from paintStartup, or from an earlier event in the row, would satisfy the check.

Copying the image before each event is cheap enough for boxes this small, and it is safe. QImage shares its data until one side is written, so the copy keeps the old pixels when the handler draws into the box. transportSequences already relies on this with pauseAtStartup. One limit remains in the loops: a press that paints the same layout again, such as choosing C right after the balance startup, changes no pixel and so demands no refresh there. I accept that, because the image on screen is right in that case.

The pause box has no table, so pauseFaces gets the check directly. The left press is preceded by a reset of refreshes and followed by a check that it is above 0. The later left release, which comes without a press of its own, already resets clears and expects exactly 1. It is the natural place to expect a refresh as well, since the face is painted there even though the image does not change.

The ignored events go into one new slot that covers all three boxes. It first presses Play, Pause and R, so that a handler which wrongly repainted the remembered face would have something to paint. It then sets the counters to 0 and sends left presses at -1, 30.5 and 60.5 to the transport and balance boxes, and one at 90.5 to the transport box alone. I leave a press to the right of the balance box out, because I would first have to check where the last balance zone ends. Presses and releases with the right and middle buttons follow, and the balance box takes presses only, since BalanceFaces has no release.

At the end, clears and refreshes must be 0 for each box, and the remembered faces must still be Play and R. Keeping the three boxes together also shows that an ignored event on one box does not repaint another. releasePause is marked nodiscard, so its result goes through QVERIFY, which also confirms that it returns false for both of those buttons.

These expectations should hold for the program as it stands. The headers say that other mouse buttons, and an x in no face, change nothing, and repaintFaces clears, copies and refreshes in that order. The handlers probably all paint through it, and the existing count of one clear for a left pause release fits that. The image and text comparisons in both tables stay as they are.

@@ -120,6 +120,7 @@
     void balanceStartupFaces();
     void balancePresses_data();
     void balancePresses();
+    void ignoredEventsRepaintNothing();
 
 private:
     // Both the painted and the expected images are cut from this strip, so a comparison turns on
@@ -238,10 +239,15 @@
     // pause box.
     const QImage pauseAtStartup = pauseBox.image();
     for (const Event& e : events) {
+        const QImage before = transportBox.image();
+        transportBox.refreshes = 0;
         if (e.kind == Event::Press)
             faces.press(e.button, e.x);
         else
             faces.release(e.button);
+        // New faces in the image reach the screen only through a refresh.
+        if (transportBox.image() != before)
+            QVERIFY(transportBox.refreshes > 0);
     }
     QCOMPARE(nameOf(faces.pressed()), pressed);
     QCOMPARE(transportBox.image(), expectedBox(layout, kTransportArea, transportBox.back(), strip_));
@@ -281,8 +287,10 @@
 
     faces.pressPause(kRight);
     QCOMPARE(pauseBox.image(), released);
+    pauseBox.refreshes = 0;
     faces.pressPause(kLeft);
     QCOMPARE(pauseBox.image(), pressed);
+    QVERIFY(pauseBox.refreshes > 0);
     // The result tells the caller whether this was a left release. A middle release returns false
     // and leaves the pressed face.
     QVERIFY(!faces.releasePause(kMiddle));
@@ -291,8 +299,10 @@
     QCOMPARE(pauseBox.image(), released);
     // The released face is painted on every left release, also without a press before it.
     pauseBox.clears = 0;
+    pauseBox.refreshes = 0;
     QVERIFY(faces.releasePause(kLeft));
     QCOMPARE(pauseBox.clears, 1);
+    QVERIFY(pauseBox.refreshes > 0);
     QCOMPARE(pauseBox.image(), released);
 
     // The pause box has no say in the transport box or its pressed button.
@@ -380,8 +390,14 @@
     faces.paintStartup();
     // Each row here holds presses only, so the kind is not looked at. A chosen face stays pressed
     // until another one is chosen.
-    for (const Event& e : presses)
+    for (const Event& e : presses) {
+        const QImage before = box.image();
+        box.refreshes = 0;
         faces.press(e.button, e.x);
+        // As in the transport box, a changed image needs a refresh to be seen.
+        if (box.image() != before)
+            QVERIFY(box.refreshes > 0);
+    }
     QCOMPARE(nameOf(faces.chosen()), chosen);
     QCOMPARE(box.image(), expectedBox(layout, kBalanceArea, box.back(), strip_));
     // Unlike the transport box, this needs no condition, since all three balance layouts keep the
@@ -389,5 +405,47 @@
     QVERIFY(gapIsBackground(box));
 }
 
+void TestFaces::ignoredEventsRepaintNothing()
+{
+    FakeFaceBox transportBox(kTransportArea, transportBack_);
+    FakeFaceBox pauseBox(kPauseArea, pauseBack_);
+    FakeFaceBox balanceBox(kBalanceArea, balanceBack_);
+    skin::TransportFaces transport(transportBox, pauseBox, strip_);
+    skin::BalanceFaces balance(balanceBox, strip_);
+    transport.paintStartup();
+    balance.paintStartup();
+    // Each box gets a pressed face first. Painting that face again would leave the image as it
+    // is, so only the counters can show it.
+    transport.press(kLeft, 40);
+    transport.pressPause(kLeft);
+    balance.press(kLeft, 5);
+    for (FakeFaceBox* box : {&transportBox, &pauseBox, &balanceBox}) {
+        box->clears = 0;
+        box->refreshes = 0;
+    }
+
+    // Left presses that hit no face: left of the box, between zones, right of the transport box.
+    for (double x : {-1.0, 30.5, 60.5}) {
+        transport.press(kLeft, x);
+        balance.press(kLeft, x);
+    }
+    transport.press(kLeft, 90.5);
+    // The other mouse buttons, on faces that a left press would change.
+    for (int button : {kRight, kMiddle}) {
+        transport.press(button, 65);
+        transport.release(button);
+        transport.pressPause(button);
+        QVERIFY(!transport.releasePause(button));
+        balance.press(button, 80);
+    }
+
+    for (const FakeFaceBox* box : {&transportBox, &pauseBox, &balanceBox}) {
+        QCOMPARE(box->clears, 0);
+        QCOMPARE(box->refreshes, 0);
+    }
+    QCOMPARE(nameOf(transport.pressed()), QString("Play"));
+    QCOMPARE(nameOf(balance.chosen()), QString("R"));
+}
+
 QTEST_MAIN(TestFaces)
 #include "tst_faces.moc"
